The tests for ErrorReport do not exercise ShowNoteLine, so a note could lose its header, label or text unnoticed. Cover a note that follows a failure, including that the failure's description survives it, because a note is not itself a failure.

The opening comment says what these tests cover: the two-line failure report, Guard and the number table behind VbErrNumDes. ShowNoteLine is missing from that list. It is a public member of ErrorReport that adds a header line and then a line with a position label and a text, and it is meant for things such as what a stopped write left in the radio. If it dropped the label or skipped the header, these tests would give no sign of it.

I want the note to come after a failure, not into an empty report. The opening comment says that ErrorReport keeps the description of the last number reported, and a note carries no number, so the earlier description should stay. Starting from an empty report would hide a mistake here, because the description would be empty whether or not the note cleared it.

Take number 53 from "tq474.serial", followed by a note labelled "modCommun->WriteRadio" with the text "stopped at block 7". The failure gives two lines and the note gives two more, so lines() has four entries and ErrLine() is 4. Index 2 holds kHeader, because the fixed clock makes every header identical. Index 3 holds the note, and ErrDescription() is still "文件找不到". Today no check covers the note half of that sequence.

I do not compare the note line as a whole. The declaration promises the label and then the text, but it does not state the spacing or any words around them, so an exact string would be a guess. Searching for the text from the position of the label pins down both the content and the order. The label search has to be an ASSERT, since a missing label would leave no valid starting point for the second search. The size check is also an ASSERT, because indices 2 and 3 are read after it. The opening comment should mention ShowNoteLine too, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Checks ErrorReport, the log that turns each failure into a header line and one fixed-layout
  * error line, passes every added line with its index to subscribed observers, and keeps the
  * description of the last number reported. A clock callable given at construction sets the header
- * text, so whole lines can be compared exactly. Other tests cover Guard, which runs a callable and
- * reports any exception that escapes it. The rest check the number table behind VbErrNumDes, which
- * maps failure numbers to descriptions.
+ * text, so whole lines can be compared exactly. Other tests cover ShowNoteLine, which adds a note
+ * that is not a failure, and Guard, which runs a callable and reports any exception that escapes
+ * it. The rest check the number table behind VbErrNumDes, which maps failure numbers to
+ * descriptions.
  */
 #include "base/error_report.h"
 
@@ -106,6 +107,23 @@
   EXPECT_EQ(report.ErrLine(), 2);
 }
 
+// ShowNoteLine writes a header and a line with the position label followed by the text. A note
+// carries no number, so the description of the failure before it stays.
+TEST(ErrorReport, ANoteGivesAHeaderAndALabelledLineAndKeepsTheLastDescription) {
+  ErrorReport report = FixedClockReport();
+  report.ShowErrLine("modCommun->OpenCom", 53, "tq474.serial");
+  report.ShowNoteLine("modCommun->WriteRadio", "stopped at block 7");
+  ASSERT_EQ(report.lines().size(), 4u);
+  EXPECT_EQ(report.ErrLine(), 4);
+  EXPECT_EQ(report.lines()[2], kHeader);
+  // Only the label and the text after it are checked; this test does not fix the layout around them.
+  const std::string& note = report.lines()[3];
+  const std::size_t label = note.find("modCommun->WriteRadio");
+  ASSERT_NE(label, std::string::npos);
+  EXPECT_NE(note.find("stopped at block 7", label), std::string::npos);
+  EXPECT_EQ(report.ErrDescription(), "文件找不到");
+}
+
 // Guard returns true when the callable finishes and false when it throws. Only the false case adds
 // a header and a line carrying the given label.
 TEST(ErrorReportGuard, ReportsWhatEscapesUnderItsLabelAndReturnsFalse) {
